The write-back tests try nine examinees, where no change is proposed, and twelve, where all five items are. They never try ten, the smallest number whose values may go into the bank, so a limit that is off by one would go unnoticed. They also cover an item deleted after the preview, but not one already gone when the preview is made. Please cover both cases, including what reaches the items when the proposed changes are written. The nine-examinee case should also show that the analysis itself is still computed and only the storing is withheld.

The tests decide between writing and not writing from two sizes of input. The range from 1 to 9 December gives nine examinees, and statisticsChanges proposes nothing. The full range gives twelve, and five changes come back. The limit between them is kMinExamineesToStore, which is 10, and item_analysis.h says that items answered by fewer examinees are shown but not stored. Ten examinees must therefore be enough.

No present case says so. Suppose the comparison behind storable were written as greater than 10 instead of at least 10. Nine examinees would still give an empty list and twelve would still give five changes, so both present checks would pass while a class of exactly ten lost its statistics. An input of exactly ten tells the two comparisons apart, because it must give changes for items 001 to 005.

The second gap concerns which items are proposed. The contract of statisticsChanges is that it covers every storable item of the analysis that the subject holds. The failure test deletes item 004 after the preview and expects the write to be refused as a whole. The other order is just as ordinary: the attempts still mention an item that the subject no longer has when the preview is made. That item should be missing from the proposal, and the remaining items should be written normally.

All of these cases need an analysis of the first so many examinees. At present each test spells out the call to storedAttempts with its dates and passes the value to analyseItems. The stored attempts fall on consecutive days from 1 December 2026, one examinee a day, so the number of examinees is also the last day of the range. I put that into a Fixture method, analysis, which takes the number. The tests then say 9, 10 or 12 directly, and the relation between count and date is explained in one comment.

The two write-back tests that used the range up to 31 December now ask for 12, which ends the range on 12 December. storedAttempts includes both end dates, so the twelfth attempt stays in and the same twelve attempts are analysed. The expected figures of those tests therefore need no change. I considered adding the ten-examinee case with another copy of the long call, but that would hide the one thing that differs between the cases, which is the number.

For ten examinees I want expected values that do not depend on the order in which the attempts are read. The discrimination R does depend on it here. Each group holds three examinees, since 0.27 times 10 rounds to 3, and the ten totals end in 2, 2, 2, 1. Two of the three examinees with a total of 2 belong to the lower group, and ties are broken by the order given. The examinees are stored across two class levels, so I do not want to rest a check on that order.

The difficulty P has no such problem, because it is only a count of correct answers divided by ten. Among the first ten examinees the items have 7, 6, 6, 7 and 3 correct answers, so the texts are 0.70, 0.60, 0.60, 0.70 and 0.30. The counts add up to 29, which is also the sum of the first ten totals. P is the second entry of each after list, because the statistics start with pbi1 and p1. The test then writes the changes and reads p1 of item 005, which must be 0.3, as well as its analysis date.

For the missing item I compute the analysis first and delete item 002 afterwards, before calling statisticsChanges. That keeps all five items in the analysis, so an absence from the proposal can only come from the subject's own table. The proposal must name 001, 003, 004 and 005 in that order. Choosing an item in the middle also shows that the list continues past the gap. After the write, item 003 must hold a P of 0.5, from 6 correct answers out of 12, and each of the four items must carry the analysis date.

The nine-examinee case keeps its two checks and gains the reason for the empty list. The analysis still has five items, item 001 has a P of 7 out of 9, about 0.778, and every item has storable set to false. Without this, an analysis that came back with no items at all would also give an empty list of changes and pass.

The remaining addition is changedItems, a small function that collects the item numbers of a list of changes. Comparing whole lists is better than comparing sizes here, because a list of four could contain the wrong four, and a failed QCOMPARE on a QStringList reports where the lists differ. The program needs no change for any of this, since each expectation follows from the contracts in the headers and from the stored answers.

@@ -26,6 +26,13 @@
 // 0.5963 passes for 0.596, but 0.5966 fails because it is 0.0006 away.
 bool near3(double got, double expected) { return std::abs(got - expected) < 0.0005; }
 
+// The item numbers of the proposed changes, in the order they are proposed.
+QStringList changedItems(const std::vector<StatisticsChange>& changes) {
+    QStringList numbers;
+    for (const StatisticsChange& c : changes) numbers.append(c.itemNumber);
+    return numbers;
+}
+
 // Each test builds its own fixture, so what one test writes never reaches another. It holds a
 // temporary store with subject 7, items 001 to 005 keyed from kKey, and the twelve stored
 // attempts.
@@ -42,6 +49,11 @@
             QVERIFY(items.add(u"00%1"_s.arg(i), QString::number(i), 0, false, kKey[size_t(i - 1)]));
         // The attempts are stored only after all five items exist.
         QVERIFY(test::storeAnalysisAttempts(bank, kSubject.nameCode));
+    }
+    // The analysis of the first `examinees` stored attempts. They were taken one a day from
+    // 1 December 2026, so the number of examinees is also the last day of the range.
+    ItemAnalysis analysis(int examinees) {
+        return analyseItems(storedAttempts(bank, kSubject.nameCode, {2026, 12, 1}, {2026, 12, examinees}).value());
     }
     // Takes the column name at the given ordinal from the table's schema and selects that column
     // from the row whose no1 matches. If no row matches, out is never set and the QVariant comes
@@ -99,8 +111,7 @@
         // Seeds old values on item 001 so the preview has something to show as before. The third
         // column stays null and shows as an empty string.
         f.store.db().exec(u"UPDATE %1 SET pbi1 = 0.5, p1 = 0.4 WHERE no1 = '001'"_s.arg(kSubject.table()));
-        const ItemAnalysis a =
-            analyseItems(storedAttempts(f.bank, kSubject.nameCode, {2026, 12, 1}, {2026, 12, 31}).value());
+        const ItemAnalysis a = f.analysis(12);
         Result<std::vector<StatisticsChange>> changes = statisticsChanges(f.bank, kSubject, a);
         QVERIFY2(changes.isOk(), qPrintable(changes.message()));
         QCOMPARE(changes->size(), size_t(5));
@@ -121,8 +132,7 @@
 
     void aFailureHalfwayWritesNothing() {
         Fixture f;
-        const ItemAnalysis a =
-            analyseItems(storedAttempts(f.bank, kSubject.nameCode, {2026, 12, 1}, {2026, 12, 31}).value());
+        const ItemAnalysis a = f.analysis(12);
         const std::vector<StatisticsChange> changes = statisticsChanges(f.bank, kSubject, a).value();
         QCOMPARE(changes.size(), size_t(5));
         // Another station deletes item 004 after the preview.
@@ -140,14 +150,47 @@
         }
     }
 
-    // The range is cut to nine examinees. No change is proposed at all, while the twelve examinees
-    // of the full range give five changes.
+    // Item 002 is gone before the preview, not after it: it is left out and the others are written.
+    void anItemGoneBeforeThePreviewIsLeftOut() {
+        Fixture f;
+        const ItemAnalysis a = f.analysis(12);
+        QCOMPARE(a.items.size(), size_t(5));
+        QVERIFY(f.store.db().exec(u"DELETE FROM %1 WHERE no1 = '002'"_s.arg(kSubject.table())).isOk());
+        Result<std::vector<StatisticsChange>> changes = statisticsChanges(f.bank, kSubject, a);
+        QVERIFY2(changes.isOk(), qPrintable(changes.message()));
+        QCOMPARE(changedItems(*changes), (QStringList{u"001"_s, u"003"_s, u"004"_s, u"005"_s}));
+        QVERIFY(writeStatistics(f.bank, kSubject, *changes, QDate(2026, 12, 13)).isOk());
+        QCOMPARE(f.field(u"003"_s, item::p1).toDouble(), 0.5);
+        for (const QString& n : {u"001"_s, u"003"_s, u"004"_s, u"005"_s})
+            QCOMPARE(f.field(n, item::anadate).toDate(), QDate(2026, 12, 13));
+    }
+
+    // Nine examinees are one too few. The items are still analysed, but no change is proposed at all.
     void fewExamineesAreNotWritten() {
         Fixture f;
-        const ItemAnalysis a =
-            analyseItems(storedAttempts(f.bank, kSubject.nameCode, {2026, 12, 1}, {2026, 12, 9}).value());
+        const ItemAnalysis a = f.analysis(9);
         QCOMPARE(a.exam.examinees, 9);
+        QCOMPARE(a.items.size(), size_t(5));
+        QVERIFY(near3(a.items[0].p, 0.778));  // 7 of 9
+        for (const ItemStatistics& i : a.items) QVERIFY2(!i.storable, qPrintable(i.itemNumber));
         QVERIFY(statisticsChanges(f.bank, kSubject, a).value().empty());
+    }
+
+    // Ten examinees are just enough. Only P is compared: R depends on the order of the examinees
+    // here, because three of them share the total 2 at the edge of the lower group.
+    void tenExamineesAreWritten() {
+        Fixture f;
+        const ItemAnalysis a = f.analysis(10);
+        QCOMPARE(a.exam.examinees, 10);
+        Result<std::vector<StatisticsChange>> changes = statisticsChanges(f.bank, kSubject, a);
+        QVERIFY2(changes.isOk(), qPrintable(changes.message()));
+        QCOMPARE(changedItems(*changes), (QStringList{u"001"_s, u"002"_s, u"003"_s, u"004"_s, u"005"_s}));
+        QStringList difficulties;
+        for (const StatisticsChange& c : *changes) difficulties.append(c.after[1]);
+        QCOMPARE(difficulties, (QStringList{u"0.70"_s, u"0.60"_s, u"0.60"_s, u"0.70"_s, u"0.30"_s}));
+        QVERIFY(writeStatistics(f.bank, kSubject, *changes, QDate(2026, 12, 13)).isOk());
+        QCOMPARE(f.field(u"005"_s, item::p1).toDouble(), 0.3);
+        QCOMPARE(f.field(u"005"_s, item::anadate).toDate(), QDate(2026, 12, 13));
     }
 };
 
